The tests that hold a complex blocked spinning Hamiltonian against the static Hamiltonian at several rotor positions pass an empty constant part. They would therefore not notice a constant part that is lost, doubled or turned with the rotor once anisotropic interactions are present.

Please extend the secular four-spin comparison and the non-secular deuteron comparison to a filled constant part. At every sampled time the result should be the static Hamiltonian plus the unchanged constant part. It should also stay Hermitian, and in the four-spin case repeat after one rotor period. The existing checks stay as they are.

The comparison with static Hamiltonians is the strongest check these tests have, because the reference is built by another route: the store is rotated to the rotor phase at t, and the static Hamiltonian of that orientation is expanded to the full space. In the non-secular test, however, H is constructed with `BlockedMatrix<complex>()`, and in the four-spin test Hr gets `BlockedMatrix<double>()`. The reference therefore has no constant term either, and the comparison says nothing about how a constant part combines with rotating terms.

That combination is where a mistake could hide. A constant part must be added once to each evaluation and must not depend on the rotor phase. The anisotropic terms, in contrast, change with every sampled time. If the constant part were stored together with the harmonics, it could be multiplied by a phase factor, or it could be overwritten when the interactions are filled in. With an empty constant part, all of these faults give the same matrix as correct code.

I extend the two existing comparisons and do not write a separate test. Both already have the generator, store, rotor and sample times that are needed, so one further Hamiltonian in each is enough. The Hamiltonians with an empty constant part stay beside the new ones. If only the new checks fail, the fault lies in the constant part and not in the rotation of the interactions.

For the reference I add an overload of `static_at` that takes the constant part as a further argument. It calls the present function and then adds the expanded constant part with the `mla` test helper, in the full space. The alternative is to start the blocked accumulation from a copy of the constant part, because `add_Hamiltonian` adds to its destination. I prefer the dense sum, since the expected value then does not rely on blocked accumulation on top of existing contents. The four-argument function keeps its behaviour for the calls that use it today.

The constant part must have the block structure of its generator. Writing block sizes out by hand would repeat knowledge that the generator already has. Instead, `constant_part` lets `add_Hamiltonian` fill an empty blocked matrix from a small store. That store holds an isotropic shift of 70.0 on spin 1 and a scalar coupling of 25.0 between spins 0 and 1. The shift contributes on the diagonal, and the coupling between the two protons brings flip-flop elements, so both kinds of element are exercised.

Take t = 0.0 in the four-spin test. Under the present lines, an implementation that drops the constant part still gives a distance within the 1e-8 bound, because there is no constant part to drop. Under the new lines, the same fault leaves a distance equal to the largest element of the constant part. A separate check requires that element to exceed 1.0, so the comparison fails by many orders of magnitude. The separate check also prevents the test from passing emptily if the helper ever returned zeros.

A constant part that turned with the rotor would be harder to see at a single time, but the loops cover several. In the non-secular test the times are 0.0, 0.4e-4 and 1.1e-4, and the reference adds the same matrix at each of them. A phase factor that is harmless at one of these times would not be harmless at the others. In the four-spin loop I also compare the value one period later with the value at t, under the 1e-7 bound that the existing periodicity check uses.

For the deuteron case an isotropic constant part would be too tame, because the point of that test is the terms that are non-secular in the 2H spin. I fill the constant part from the same store, rotated once to the fixed orientation `Euler(0.2, 0.5, 0.8)`. It then has non-secular elements, and they are probably complex as well, which an isotropic store would not provide. The Hermiticity check matters more here, since the constant part and the rotating part both have elements away from the diagonal.

I limit the new cases to the complex form. `add_Hamiltonian` fills a complex blocked matrix here, so the constant part can be handed over as it is. The real form takes a `BlockedMatrix<double>` and would need a conversion helper of its own, while the non-secular interactions suit only the complex form anyway. The constant parts are named local variables that outlive the Hamiltonians, so the tests do not depend on whether the class copies its argument.

The tolerances can stay at 1e-8 for the comparison and 1e-9 for Hermiticity. The added elements are of the same order as the interactions already present, or smaller, so rounding does not grow noticeably. The only other thing to adjust is the comment at the top, which describes what the tests cover and should mention the constant part.

@@ -1,6 +1,6 @@
 // Blocked spinning Hamiltonians against static Hamiltonians at the rotor positions, over the
-// rotor period and averaged at the magic angle; second order under spinning; life cycle and
-// refusals.
+// rotor period and averaged at the magic angle; constant parts beside the rotating interactions;
+// second order under spinning; life cycle and refusals.
 #include "korvex/NMR/BlockedSpinningHamiltonian"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,27 @@
   return full_space(H, gen);
 }
 
+// The same with a constant part added, which does not turn with the rotor.
+Matrix<complex> static_at(const SpinOpGenerator& gen, const TensorStore& store, double phi,
+                          double beta, const BlockedMatrix<complex>& constant) {
+  // The sum is made in the full space, so the reference does not rely on add_Hamiltonian
+  // accumulating on top of a filled destination.
+  Matrix<complex> H = static_at(gen, store, phi, beta);
+  mla(H, 1.0, full_space(constant, gen));
+  return H;
+}
+
+// A constant part for the four spins of rotor_store, in the blocks of the generator: a shift of
+// spin 1 on the diagonal and a scalar coupling of the proton pair with its flip-flop elements.
+BlockedMatrix<complex> constant_part(const SpinOpGenerator& gen) {
+  TensorStore store(4);
+  store.set(shift, 1, shift_tensor(70.0, 0.0, 0.0));
+  store.set_coupling(J, 0, 1, no_tensor, 25.0);
+  BlockedMatrix<complex> H;
+  add_Hamiltonian(H, gen, store);
+  return H;
+}
+
 // Expanding to the full space puts results from generators with different block structures into
 // one basis, so the matrices can be subtracted directly. The generator passed must be the one H
 // was built with.
@@ -110,6 +131,12 @@
                                                phase0);
   const BlockedSpinningHamiltonian<double> Hr(gen, store, rotor, BlockedMatrix<double>(), speed,
                                               phase0);
+  // The same interactions beside a filled constant part. It must not be zero, or the comparisons
+  // with it would repeat those of Hc.
+  const BlockedMatrix<complex> constant = constant_part(gen);
+  EXPECT_GT(max_distance(full_space(constant, gen), zero_matrix(gen.nstates())), 1.0);
+  const BlockedSpinningHamiltonian<complex> with_constant(gen, store, rotor, constant, speed,
+                                                          phase0);
   const double period = Hc.period();
   EXPECT_DOUBLE_EQ(period, 1.0 / speed);
   for (double t : {0.0, 0.13e-4, 0.71e-4, 1.52e-4}) {
@@ -124,6 +151,11 @@
     // periodic over the rotor period
     EXPECT_LT(max_distance(at(Hc, gen, t + period), complexH), 1e-7) << t;
     EXPECT_LT(max_distance(at(Hr, gen, t + 3 * period), realH), 1e-7) << t;
+    // the constant part is added once and unchanged at every rotor position
+    const Matrix<complex> constantH = at(with_constant, gen, t);
+    EXPECT_LT(max_distance(constantH, static_at(gen, store, phi, 0.7, constant)), 1e-8) << t;
+    EXPECT_LT(hermiticity_distance(constantH), 1e-9) << t;
+    EXPECT_LT(max_distance(at(with_constant, gen, t + period), constantH), 1e-7) << t;
   }
 
   // the diagonal form, for weak couplings only
@@ -239,10 +271,21 @@
   const RotorInfo rotor(2, 0.7);
   const BlockedSpinningHamiltonian<complex> H(gen, store, rotor, BlockedMatrix<complex>(), speed,
                                               phase0);
+  // The constant part is the static Hamiltonian of the same interactions at one fixed
+  // orientation, so it has non-secular elements of its own. They must stay as they are while
+  // those of the store follow the rotor.
+  const TensorStore fixed(store, Euler(0.2, 0.5, 0.8), false);
+  BlockedMatrix<complex> constant;
+  add_Hamiltonian(constant, gen, fixed);
+  const BlockedSpinningHamiltonian<complex> with_constant(gen, store, rotor, constant, speed,
+                                                          phase0);
   for (double t : {0.0, 0.4e-4, 1.1e-4}) {
     const Matrix<complex> m = at(H, gen, t);
     EXPECT_LT(hermiticity_distance(m), 1e-9) << t;
     EXPECT_LT(max_distance(m, static_at(gen, store, H.phase(t), 0.7)), 1e-8) << t;
+    const Matrix<complex> c = at(with_constant, gen, t);
+    EXPECT_LT(hermiticity_distance(c), 1e-9) << t;
+    EXPECT_LT(max_distance(c, static_at(gen, store, H.phase(t), 0.7, constant)), 1e-8) << t;
   }
   // The refusal comes from the constructor, which already adds the interactions of the store, so
   // building the real form is enough to trigger it. The complex form accepts the same generator
